When a program run by the test helper crashes or cannot be started, the captured output says too little. A crash leaves only the crashed flag, with no signal or exception status. A failed start on Windows gives the program's path but no reason, and a failure to create the pipe or the shell leaves the output empty. Please have the output state what went wrong in these cases, with the system's number or text for it, so that a failing test can be diagnosed from its log. Runs that end normally must produce the same output as today.

The helper returns an exit code, a crashed flag and the captured output, and the tests in the tools folder judge the host program by those three. When something goes wrong below the level of the program itself, the helper knows the cause for a moment and then drops it. Both platform branches do this, each in its own way, so both need attention.

On Windows, a failed CreatePipe returns the untouched result, so the exit code is -1 and the output is empty. A failed CreateProcessA does better, because it sets the output to "cannot start " and the path, but it leaves out the reason. A missing file and a denied access then look the same. After a crash, the status survives as exitCode cast to int, so an access violation appears as -1073741819, which few people recognise as 0xC0000005.

On Linux, a failed popen also returns an untouched result. When the child ends by a signal, the code sets crashed and never looks at WTERMSIG, so a segmentation fault and an abort cannot be told apart. There is also a silent third case: pclose can return -1. On glibc neither WIFEXITED nor WIFSIGNALED accepts that value, so the run keeps exitCode -1 with no hint that the helper itself lost the status.

I put the explanation into run.output instead of a new field. ProgramRun is declared in a header that other files share, and the output is probably what a test prints when a check fails, so the text lands where someone will read it. The cost is that the output then holds a sentence the program did not write. I accept that because it happens only when the run has crashed, could not be started or lost its status. A normal exit, with zero or an ordinary failure code, goes through the same steps as before and gets no extra text.

A small shared function, addRemark, does the appending. If the captured text does not end in a newline, it adds one first, because a crashing program often stops in the middle of a line. It adds nothing before the remark when the output is empty, so a failed start on Windows still begins with "cannot start " and the path, exactly as now, and only gains a colon and the reason after them.

The order of calls matters for the Windows reason. CloseHandle(writeEnd) stands between CreateProcessA and the test of started, and any later system call may overwrite the last error. I therefore read GetLastError straight after CreateProcessA and keep it in startError. The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain insert markers for which I have no arguments. Its messages end in a line break, which I trim, and if the system has no text for a code, the number alone remains. On the Linux side I copy errno into a local variable before building any string, for the same reason.

For the crash status on Windows I print the value in hexadecimal and name a handful of common ones in a switch. FormatMessageA is a poor fit there, because these are NT status values and the system message table does not generally cover them. I include 0xC0000135, a library that was not found, because it looks like a crash although the program never reached its own code. The threshold for crashed stays at 0xC0000000. A program that exits with -1 therefore still counts as crashed, and its remark reads 0xFFFFFFFF without a name. For that reason the wording says "ended with status" and does not claim an exception.

Two examples show the difference. Suppose a Linux run prints "reading in.wav" without a newline and is then ended by signal 11. Today the output is just that text and crashed is true. With the change, a second line follows: "the program was ended by signal 11 (Segmentation fault)", with the name as glibc gives it. Suppose a Windows run names a program that does not exist. Today the output stops after the path, and with the change it goes on with ": error 2" and the system's sentence in parentheses.

On Linux a sanitizer report also counts as a crash, and that check probably searches the captured output for certain words. The remarks for a signal and for a lost status therefore speak of "the program" and leave out its path, since a build folder named after a sanitizer could otherwise set crashed by accident. The shell is a separate matter: if it stays as the parent of the program, it reports a signal as an ordinary exit status above 128. I leave that as an exit status, because a program may return such a number itself.

A test should pin down that a normal run's output has no remark and that a program killed by a known signal yields crashed and the signal's number. It should match the number and not the name, because the names depend on the system. The failures of CreatePipe, popen and pclose are hard to provoke on purpose, so I would check those by reading the code.

@@ -4,9 +4,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <cstdio>
 #else
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace tools_test {
@@ -19,9 +22,46 @@
 #endif
 }
 
+namespace {
+
+// Adds a remark of our own to the captured output, on a line of its own. Only
+// for runs that went wrong: the output of a normal run is the program's alone.
+void addRemark(ProgramRun& run, const std::string& remark) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += remark;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// A Windows error code with the system's own text for it, if it has one.
+std::string errorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0) out.append(" (").append(text, length).append(")");
+    return out;
+}
+
+// The exit status of a crash in hexadecimal, with a name for the common ones.
+std::string crashStatusText(DWORD status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    std::string out = number;
+    switch (status) {
+        case 0xC0000005u: return out + " (access violation)";
+        case 0xC0000094u: return out + " (integer division by zero)";
+        case 0xC00000FDu: return out + " (stack overflow)";
+        case 0xC0000135u: return out + " (library not found)";
+        case 0xC0000374u: return out + " (heap corruption)";
+        default: return out;
+    }
+}
 
 // Quotes one argument by the rules the C runtime uses to split a command line.
 std::string quoted(const std::string& argument) {
@@ -50,7 +90,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        addRemark(run, "cannot create a pipe: " + errorText(GetLastError()));
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
@@ -64,10 +107,11 @@
     mutableLine.push_back('\0');
     BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    DWORD startError = started ? ERROR_SUCCESS : GetLastError();  // read before CloseHandle can change it
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        run.output = std::string("cannot start ").append(program);
+        addRemark(run, std::string("cannot start ").append(program).append(": ").append(errorText(startError)));
         return run;
     }
     // Read until the program has ended and the pipe holds nothing more. The
@@ -92,6 +136,7 @@
     CloseHandle(process.hProcess);
     run.exitCode = static_cast<int>(code);
     run.crashed = code >= 0xC0000000u;  // an unhandled exception's status
+    if (run.crashed) addRemark(run, "the program ended with status " + crashStatusText(code));
     return run;
 }
 
@@ -113,15 +158,26 @@
     for (const std::string& argument : arguments) commandLine.append(" ").append(quoted(argument));
     commandLine += " 2>&1";
     FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        int error = errno;
+        addRemark(run, std::string("cannot start a shell for ").append(program).append(": ").append(std::strerror(error)));
+        return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
     int status = pclose(pipe);
-    if (WIFEXITED(status)) {
+    if (status == -1) {
+        int error = errno;
+        addRemark(run, std::string("cannot learn how the program ended: ").append(std::strerror(error)));
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.crashed = true;
+        int signalNumber = WTERMSIG(status);
+        std::string remark = "the program was ended by signal " + std::to_string(signalNumber);
+        if (const char* name = strsignal(signalNumber)) remark.append(" (").append(name).append(")");
+        addRemark(run, remark);
     }
     // ASan and UBSan report a fault and then exit with status 1; count that
     // as a crash too.
